The layout tests say little about where things land once the window is not a convenient size. For odd and tiny windows, the receiver-configuration test compares the column width and control height but no cell rectangle, and it uses just the default grid. The monitor tests check single edges as the width changes, so a gap or overlap between neighbouring parts could go unnoticed.

Please have the tests pin the cell rectangles at those sizes and for a non-default grid, check that the monitor page's parts still meet at each tested width, and cover changes of window height.

The odd-size test for the receiver configuration feeds five window sizes to ComputeReceiverCfgLayout and then compares just two numbers, columnWidth and controlHeight. Those are intermediate results. What the page draws is the cells vector, and a cell can be wrong while both numbers are right, for instance if the step from one column to the next were taken from the window width instead of from the truncated column width.

The remainder is exactly where this matters. At 320 pixels wide the three columns divide evenly, so both ways of stepping agree. At 323 by 242 the column width is 101 and the control height is 88. The present lines accept any cells that come with these two values. With a 5-pixel margin the columns should start at 5, 111 and 217, so the control in the second row and third column should be {217, 148, 318, 236}. I want the table to state that rectangle.

I therefore give each case a lastControl rectangle, written as literal numbers. The last cell is the best single witness because any error in the column or row step has accumulated by the time it is reached. At 322 by 241 it is {215, 148, 315, 236}, which leaves 7 pixels on the right: the margin of 5 and the 2 pixels that the division drops.

The two smallest cases need the same care. The interface describes zero or negative sizes as a legitimate result for a client area too small for the margins, so I should not expect clamping. At 20 by 65 both sizes are 0 and the last control collapses to {15, 60, 15, 60}. At 10 by 10 the column width is -3 and the control height is -27, so columns advance by 2 pixels and the last control is {9, 33, 6, 6}, whose right and bottom edges lie before its left and top.

One literal per case still leaves the other five cells open, and spelling out six cells with two rectangles each for five sizes would be hard to read. A helper, ExpectReceiverCfgCellsInGrid, walks the rows and columns instead. It starts at the margin, advances by the layout's own sizes plus the margins, and compares both the label and the control. It takes columnWidth and controlHeight from the layout, which is safe because the table checks them against literals first. The literal last control then guards against the helper and the layout sharing a mistake.

The helper takes its counts and margins from a ReceiverCfgGrid, which makes it cheap to try something other than the default grid. I choose two columns, four rows, a margin of 4 and a label height of 18 in a 201 by 302 window. The columns become (201 - 3 * 4) / 2 = 94 wide and the controls (302 - 4 * (18 + 8) - 4) / 4 = 48 high, and both divisions leave a remainder. Eight cells instead of six and unequal row and column counts would also expose a swapped row and column index. Here too I state the last cell literally: its label is {102, 226, 196, 244} and its control {102, 248, 196, 296}.

The monitor tests have a similar weakness. The resize loop compares edges such as editTx.top, editRx.bottom and buttonSend.right separately, and the check box loop compares the tick and the right end of comboSend. What a user would notice is a gap or an overlap between neighbours. ExpectMonitorPartsMeet states those relations directly: the send row, the caption bar and the logs stack without gaps, the logs sit on either side of middleX, and the box, the tick and the button keep 3 pixels between them. The existing checks stay, because they tie the relations to absolute positions.

I leave the caption centres out of that helper. For an odd width, the centre of the receive log's half depends on which way the division rounds, and I would only be guessing at the intended pixel. The vertical position is a different matter, since captionY should stay 2 pixels below the top of the caption bar, so the helper includes it.

In the check box table, the cases jump from a roomy 800 pixels to 100, where the tick starts at -98. The boundary in between is worth a case. With a width of 204 and a checksum text of 110, the tick starts at 204 - 66 - 132 = 6, so comboSend ends at 3, which is also where it begins. The box has just run out of width, so IsEmpty should be true there and for the two narrow cases, and false at 800. With a tick at 6 or less the box is empty, and that is the condition I assert.

Height deserves a test of its own, since nothing except the bottom of the two logs should depend on it. I compute the layout at 800 by 600, set both log bottoms to the new height, and compare the whole MonitorLayout with its own equality operator. This catches any other field that starts to follow the height, without naming each one. The lowest height I use is 58: with these metrics the send row takes 32 pixels and the caption bar 26, so the logs are empty but not negative. Below that, the treatment of the logs is not something I want to pin down without a stated rule.

Both helpers are called from loops, so a failure inside them would otherwise report only the helper's line. A SCOPED_TRACE with the width or the window size before each of these calls keeps such failures attributable. In the grid helper, the size check is an ASSERT_EQ because indexing a cells vector that is too short would be undefined behaviour. It ends the helper, while the loop goes on to the next size.

All of this stays within the tests, and the layout functions keep their behaviour. I derive the expected rectangles from the margins and truncating divisions that the present checks already establish. The custom grid is the one step beyond them: it assumes that margin and labelHeight are applied in the same way as their defaults, which the parameters themselves strongly suggest.

@@ -9,6 +9,41 @@
 #include "console/receiver_cfg_layout.h"
 
 namespace {
+
+// The send row, the caption bar and the logs follow each other down the page without a gap, and
+// the box, the tick and the button stand 3 pixels apart in the send row.
+void ExpectMonitorPartsMeet(const MonitorLayout& layout, int width, int height)
+{
+    EXPECT_EQ(layout.sendRow, (PixelRect{0, 0, width, layout.header.top}));
+    EXPECT_EQ(layout.header, (PixelRect{0, layout.sendRow.bottom, width, layout.editTx.top}));
+    EXPECT_EQ(layout.captionY, layout.header.top + 2);
+    EXPECT_EQ(layout.editTx, (PixelRect{0, layout.header.bottom, layout.middleX, height}));
+    EXPECT_EQ(layout.editRx, (PixelRect{layout.middleX + 1, layout.header.bottom, width, height}));
+    EXPECT_EQ(layout.comboSend.right + 3, layout.checksumTick.left);
+    EXPECT_EQ(layout.checksumTick.right + 3, layout.buttonSend.left);
+    EXPECT_EQ(layout.buttonSend.right + 3, width);
+}
+
+// Every cell has the layout's sizes, with one margin before it in each direction and one between
+// its caption and its control.
+void ExpectReceiverCfgCellsInGrid(const ReceiverCfgLayout& layout, const ReceiverCfgGrid& grid)
+{
+    ASSERT_EQ(static_cast<int>(layout.cells.size()), grid.rows * grid.columns);
+    int y = grid.margin;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int controlY = y + grid.labelHeight + grid.margin;
+        int x = grid.margin;
+        for (int column = 0; column < grid.columns; ++column) {
+            const ReceiverCfgCell& cell = layout.Cell(row, column, grid.columns);
+            EXPECT_EQ(cell.label, RectFromSize(x, y, layout.columnWidth, grid.labelHeight))
+                << row << "," << column;
+            EXPECT_EQ(cell.control, RectFromSize(x, controlY, layout.columnWidth, layout.controlHeight))
+                << row << "," << column;
+            x += layout.columnWidth + grid.margin;
+        }
+        y = controlY + layout.controlHeight + grid.margin;
+    }
+}
 
 TEST(MonitorLayout, SendRowCaptionBarAndLogs)
 {
@@ -34,6 +69,20 @@
     EXPECT_EQ(layout.captionY, 34);
 }
 
+TEST(MonitorLayout, HeightMovesOnlyTheBottomOfTheLogs)
+{
+    const MonitorTextMetrics metrics{16, 30, 110, 22};
+    MonitorLayout expected = ComputeMonitorLayout(800, 600, metrics);
+    // The send row and the caption bar take 32 + 26 = 58 pixels, which leaves the logs empty at 58.
+    for (const int height : {58, 59, 300, 1080}) {
+        const MonitorLayout layout = ComputeMonitorLayout(800, height, metrics);
+        expected.editTx.bottom = height;
+        expected.editRx.bottom = height;
+        EXPECT_EQ(layout, expected) << height;
+        EXPECT_EQ(layout.editTx.IsEmpty(), height == 58) << height;
+    }
+}
+
 TEST(MonitorLayout, CheckBoxEdgeIsTruncated)
 {
     struct Case {
@@ -46,6 +95,7 @@
     const Case cases[] = {
         {800, 111, 600},  // 600.8
         {800, 109, 603},  // 603.2
+        {204, 110, 6},    // 6.0, which leaves the box no width
         {100, 110, -98},  // -98.0
         {100, 111, -99},  // -99.2 truncates towards zero
     };
@@ -54,6 +104,9 @@
         EXPECT_EQ(layout.checksumTick.left, c.tickLeft) << c.width << " " << c.checksumWidth;
         EXPECT_EQ(layout.checksumTick.right, c.width - 60 - 6) << c.width;
         EXPECT_EQ(layout.comboSend.right, c.tickLeft - 3) << c.width;
+        EXPECT_EQ(layout.comboSend.IsEmpty(), c.tickLeft <= 6) << c.width;
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        ExpectMonitorPartsMeet(layout, c.width, 300);
     }
 }
 
@@ -71,6 +124,8 @@
         EXPECT_EQ(layout.editTx.top, 26 + 20) << width;
         EXPECT_EQ(layout.editRx.bottom, 480) << width;
         EXPECT_EQ(layout.buttonSend.right, width - 3) << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectMonitorPartsMeet(layout, width, 480);
     }
 }
 
@@ -98,14 +153,35 @@
 {
     struct Case {
         int width, height, columnWidth, controlHeight;
+        PixelRect lastControl;  // second row, third column
     };
-    const Case cases[] = {{320, 240, 100, 87}, {322, 241, 100, 88}, {323, 242, 101, 88},
-                          {20, 65, 0, 0},      {10, 10, -3, -27}};
+    const Case cases[] = {{320, 240, 100, 87, {215, 147, 315, 234}},
+                          {322, 241, 100, 88, {215, 148, 315, 236}},
+                          {323, 242, 101, 88, {217, 148, 318, 236}},
+                          {20, 65, 0, 0, {15, 60, 15, 60}},
+                          {10, 10, -3, -27, {9, 33, 6, 6}}};
     for (const Case& c : cases) {
         const ReceiverCfgLayout layout = ComputeReceiverCfgLayout(c.width, c.height, ReceiverCfgGrid{});
         EXPECT_EQ(layout.columnWidth, c.columnWidth) << c.width << "x" << c.height;
         EXPECT_EQ(layout.controlHeight, c.controlHeight) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectReceiverCfgCellsInGrid(layout, ReceiverCfgGrid{});
+        EXPECT_EQ(layout.cells.back().control, c.lastControl);
     }
 }
 
+TEST(ReceiverCfgLayout, OtherGridThanTheDefault)
+{
+    const ReceiverCfgGrid grid{.columns = 2, .rows = 4, .margin = 4, .labelHeight = 18};
+    const ReceiverCfgLayout layout = ComputeReceiverCfgLayout(201, 302, grid);
+    // (201 - 3 * 4) / 2
+    EXPECT_EQ(layout.columnWidth, 94);
+    // (302 - 4 * (18 + 8) - 4) / 4
+    EXPECT_EQ(layout.controlHeight, 48);
+    ASSERT_EQ(layout.cells.size(), 8u);
+    ExpectReceiverCfgCellsInGrid(layout, grid);
+    EXPECT_EQ(layout.Cell(3, 1, 2).label, (PixelRect{102, 226, 196, 244}));
+    EXPECT_EQ(layout.Cell(3, 1, 2).control, (PixelRect{102, 248, 196, 296}));
+}
+
 }  // namespace
